The benchmark's `--direct` mode ignores `--progress`. Asking for both hands the output area no redraws at all. The run then measures next to nothing, and its text is judged as if it were a flood of lines. We need to measure the cost of progress redraws in the output area alone, without the tool, as we already can for lines and unbroken output. `--direct --progress n` should feed the area n redraws piece by piece and confirm that they collapse into one line ending at 100%. The help for `--direct` should mention redraws. Other option combinations should behave as before.

The benchmark has two ways to run. `runOnce` drives the whole wizard with the tool, and `runDirect` feeds a `ConsoleWriter` by hand, so that only the output area's own cost is measured. `runOnce` takes `floodBytes`, `chunk`, `redraws` and `unbroken`, while `runDirect` takes only `floodBytes`, `chunk` and `unbroken`. The redraw count has no way into the direct run, although both options can be given on the same command line.

The result is worse than an option that merely does nothing. `main` sets `bytes` to 0 as soon as `redraws` is above 0, because redraws replace the flood of lines. That is right for `runOnce`, which passes the redraw count on as the `progress-flood` control. In `runDirect` it means that both the lines and the redraws are gone, and nothing in the run says that the combination is not served.

Take `--direct --progress 3` with the default chunk of 512. Today `floodBytes` is 0, so the loop that appends `line` never runs, and `output` is "end of flood", a line feed, an empty line and `lastToolLine`. That is 68 bytes, handed over in a single piece. The resulting text then goes to `checkOutput`, which is meant for a flood of lines. It most likely reports the flood as missing, so the run counts as incomplete and its gap says nothing about redraws.

The case is worth measuring because redraws take another path through `ConsoleWriter` than lines do. Its contract is that a carriage return which does not end a line makes the following text replace the current line. Lines grow the document, whereas redraws rewrite its last block again and again. The wizard run mixes that cost with the tool's process and the wizard's own handling of progress, and the direct mode exists to leave such things out.

The smallest remedy would be a fourth parameter on `runDirect` and a third branch at its end. I prefer not to do that, because the choice of check would then stand twice, once per mode, and that duplication is how the direct mode came to lack a branch. Four loose arguments, two of them `qint64` and easy to swap, are also awkward to pass through both functions. A small `Flood` struct describes the output once, and both modes take it.

The choice of check moves into one function, `checkFlood`, which asks about redraws first, then about `unbroken`, and otherwise checks lines. This is the order `runOnce` uses now, so `--progress` together with `--unbroken` keeps its meaning there, and the direct mode gets the same precedence. The conditions for a timeout and for an answered message box stay in `runOnce`, since they concern the wizard and not the text.

One detail changes in `runOnce`: the `droppedLabel` lookup now also happens for a progress run, because its result is an argument of `checkFlood`. The label belongs to the same wizard whatever the flood is, and the other two kinds of run already look it up, so this is safe. It happens after the clock has been read, so it does not affect the measured gap or duration.

Refusing the combination with an error message would be honest, but it would leave the measurement unavailable. Leaving `bytes` at its default in direct mode would be worse, because the user would ask for redraws and get a flood of lines under that name. Generating the redraws is little work, and the check for them already exists in `checkProgress`.

For the redraws themselves, `progressOutput` writes a bar of 40 columns, the percentage and the step's name. Redraws are separated by a carriage return, and the last one ends with a line feed. I put the carriage return between redraws and not after the last one, so that the last redraw does not rely on how a carriage return followed by a line feed is read. The percentage is `i * 100 / redraws` with `i` counted from 1, so the last redraw is at 100 for any positive count, including a count of 1.

With the same three redraws, the new lines give 33%, 66% and 100%, with 13, 26 and 40 columns of the bar filled. The first two redraws take 69 bytes each with their carriage return, and the last takes 70 with its line feed. With the empty line and `lastToolLine` the output is 263 bytes, still one piece at a chunk of 512. The area should end up showing the installing message, one progress line at 100% and the tool's last line, which is what `checkProgress` is there to confirm.

A count of 10000 is more telling. The output is then 689057 bytes, which makes 1346 pieces of at most 512 bytes, with about seven redraws in each. Many pieces end in the middle of a redraw, and some may end right after a carriage return. The header says that `ConsoleWriter` decodes each channel as one stream and keeps a line written in two pieces whole, so these cuts should not show in the final text. The percentage never falls, so a later redraw is never shorter than the one before, and the final text does not depend on clearing a longer line's tail.

The existing direct floods must produce the same bytes as before. `directOutput` keeps the loop, the truncation and the two forms of the "end of flood" ending for a flood of bytes, and it adds `lastToolLine` after either kind. `line` stays in `runDirect`, because the check of an unbroken flood needs it too. In a progress run it is still built but has no effect, as `checkFlood` turns to `checkProgress` before it would use the line.

The whole output is still built before the clock starts, as it is now for lines. Creating redraws inside the loop would save memory, but it would add their formatting to the run's duration. The loop, the call to `processEvents` and the gap measurement keep their form, so direct figures for redraws and for lines are obtained in the same way. The help text of `--direct` has to mention redraws as well, since it now covers both.

To pin this down, I would run `--direct` with `--progress` at 1, 3 and a few thousand, with the default chunk and with a chunk of 1, which puts a cut at every possible place. Each run should report all output shown, with a paragraph count that does not grow with the number of redraws. Direct runs with plain and unbroken output, and a wizard run with `--progress`, should still count as complete, because they now pass through the shared `checkFlood`.

@@ -41,6 +41,15 @@
     qint64 ticks = 0;
     int paragraphs = 0;
     QString problem; // empty when all output was shown
+};
+
+// What a run puts into the output area: a flood of bytes, or one of progress redraws.
+struct Flood
+{
+    qint64 bytes = 0;
+    qint64 redraws = 0; // where there are any, they take the place of the bytes
+    int chunk = 0; // bytes per write
+    bool unbroken = false; // the bytes come without a line feed
 };
 
 // What is wrong with the output area's text, or nothing. The output is shown as one stream,
@@ -147,7 +156,57 @@
     return {};
 }
 
-Run runOnce(qint64 floodBytes, int chunk, qint64 redraws, bool unbroken)
+// What is wrong with the output area's text after the flood, or nothing. floodLine is what a
+// flood without a line feed repeats; the other kinds do not need it.
+QString checkFlood(const Flood &flood, const QString &text, const QString &floodLine,
+                   bool dropped)
+{
+    if (flood.redraws > 0)
+        return checkProgress(text);
+    if (flood.unbroken)
+        return checkUnbroken(text, floodLine, flood.bytes, dropped);
+    return checkOutput(text, flood.bytes, dropped);
+}
+
+// Redraws of one progress line, with a carriage return between them, so that each replaces
+// the one before. The last one stands at 100% and ends the line.
+QByteArray progressOutput(qint64 redraws)
+{
+    constexpr int barWidth = 40;
+    QByteArray output;
+    for (qint64 i = 1; i <= redraws; ++i) {
+        const int percent = int(i * 100 / redraws);
+        const int filled = percent * barWidth / 100;
+        output += '[';
+        output += QByteArray(filled, '=');
+        output += QByteArray(barWidth - filled, ' ');
+        output += "] ";
+        output += QByteArray::number(percent);
+        output += "% Unzipping... emulator";
+        output += i < redraws ? '\r' : '\n';
+    }
+    return output;
+}
+
+// Everything the output area is handed when it runs without the tool: the flood, of `line`
+// over and over or of redraws, and the tool's last line.
+QByteArray directOutput(const Flood &flood, const QByteArray &line)
+{
+    QByteArray output;
+    if (flood.redraws > 0) {
+        output = progressOutput(flood.redraws);
+    } else {
+        output.reserve(int(flood.bytes) + 100);
+        while (output.size() < flood.bytes)
+            output += line;
+        output.truncate(int(flood.bytes));
+        output += flood.unbroken ? "\nend of flood\n" : "end of flood\n";
+    }
+    output += "\n" + lastToolLine.toUtf8() + '\n';
+    return output;
+}
+
+Run runOnce(const Flood &flood)
 {
     Run run;
     FakeSdk sdk;
@@ -156,11 +215,11 @@
         return run;
     }
     sdk.setCatalogue(QStringLiteral("0\t0\t0\temulator\t26.0.0\tAndroid Emulator\n"));
-    sdk.setControl(QStringLiteral("flood-stdout"), QString::number(floodBytes));
+    sdk.setControl(QStringLiteral("flood-stdout"), QString::number(flood.bytes));
     sdk.setControl(QStringLiteral("flood-unbroken"),
-                   unbroken ? QStringLiteral("1") : QStringLiteral("0"));
-    sdk.setControl(QStringLiteral("chunk"), QString::number(chunk));
-    sdk.setControl(QStringLiteral("progress-flood"), QString::number(redraws));
+                   flood.unbroken ? QStringLiteral("1") : QStringLiteral("0"));
+    sdk.setControl(QStringLiteral("chunk"), QString::number(flood.chunk));
+    sdk.setControl(QStringLiteral("progress-flood"), QString::number(flood.redraws));
 
     // A failure would open a message box and wait for the user; this answers it.
     ModalAnswerer answerer;
@@ -209,18 +268,11 @@
         run.problem = QStringLiteral("the run did not end within %1 s").arg(runLimitMs / 1000);
     else if (answerer.count() > 0)
         run.problem = QStringLiteral("the run failed: ") + answerer.texts().join(QLatin1Char(' '));
-    else if (redraws > 0)
-        run.problem = checkProgress(area->toPlainText());
-    else if (unbroken)
-        run.problem = checkUnbroken(
-            area->toPlainText(),
+    else
+        run.problem = checkFlood(
+            flood, area->toPlainText(),
             QStringLiteral("Info: Parsing ") + sdk.root()
                 + QStringLiteral("/extras/google/m2repository/package.xml "),
-            floodBytes,
-            wizard.findChild<QLabel *>(QStringLiteral("droppedLabel"))->isVisibleTo(&wizard));
-    else
-        run.problem = checkOutput(
-            area->toPlainText(), floodBytes,
             wizard.findChild<QLabel *>(QStringLiteral("droppedLabel"))->isVisibleTo(&wizard));
     return run;
 }
@@ -229,7 +281,7 @@
 // bytes, and the events that follow each piece (its layout and paint) handled before the
 // next, as when the tool writes more slowly than the window reads. The gap is the longest a
 // piece held the event loop.
-Run runDirect(qint64 floodBytes, int chunk, bool unbroken)
+Run runDirect(const Flood &flood)
 {
     Run run;
     QPlainTextEdit area;
@@ -239,22 +291,16 @@
     ConsoleWriter console(&area);
     const QByteArray line
         = QByteArrayLiteral("Info: Parsing /sdk/extras/google/m2repository/package.xml")
-          + (unbroken ? ' ' : '\n');
-    QByteArray output;
-    output.reserve(int(floodBytes) + 100);
-    while (output.size() < floodBytes)
-        output += line;
-    output.truncate(int(floodBytes));
-    output += unbroken ? "\nend of flood\n" : "end of flood\n";
-    output += "\n" + lastToolLine.toUtf8() + '\n';
+          + (flood.unbroken ? ' ' : '\n');
+    const QByteArray output = directOutput(flood, line);
 
     console.appendMessage(QStringLiteral("Installing 'emulator'..."));
     QElapsedTimer clock;
     clock.start();
     qint64 maxGap = 0;
-    for (int at = 0; at < output.size(); at += chunk) {
+    for (int at = 0; at < output.size(); at += flood.chunk) {
         const qint64 before = clock.nsecsElapsed();
-        console.appendOutput(ConsoleWriter::StandardOutput, output.mid(at, chunk));
+        console.appendOutput(ConsoleWriter::StandardOutput, output.mid(at, flood.chunk));
         QCoreApplication::processEvents();
         maxGap = std::max(maxGap, clock.nsecsElapsed() - before);
         ++run.ticks;
@@ -262,9 +308,8 @@
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.maxGapMs = double(maxGap) / 1e6;
     run.paragraphs = area.blockCount();
-    run.problem = unbroken ? checkUnbroken(area.toPlainText(), QString::fromUtf8(line), floodBytes,
-                                           console.droppedLines())
-                           : checkOutput(area.toPlainText(), floodBytes, console.droppedLines());
+    run.problem = checkFlood(flood, area.toPlainText(), QString::fromUtf8(line),
+                             console.droppedLines());
     return run;
 }
 
@@ -305,7 +350,7 @@
         QStringLiteral("The flood as one line, without a line feed (default: lines of 80)."));
     const QCommandLineOption directOption(
         QStringLiteral("direct"),
-        QStringLiteral("The output area alone: the flood handed to it piece by piece, no tool."));
+        QStringLiteral("The output area alone: lines or redraws handed to it in pieces, no tool."));
     parser.addOptions({bytesOption, chunkOption, repetitionsOption, progressOption, unbrokenOption,
                        directOption});
     parser.process(app);
@@ -313,14 +358,13 @@
     const qint64 bytes = redraws > 0 ? 0 : parser.value(bytesOption).toLongLong();
     const int chunk = parser.value(chunkOption).toInt();
     const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
+    const Flood flood{bytes, redraws, chunk, parser.isSet(unbrokenOption)};
 
     QVector<double> gaps;
     QVector<double> durations;
     int complete = 0;
     for (int i = 1; i <= repetitions; ++i) {
-        const bool unbroken = parser.isSet(unbrokenOption);
-        const Run run = parser.isSet(directOption) ? runDirect(bytes, chunk, unbroken)
-                                                   : runOnce(bytes, chunk, redraws, unbroken);
+        const Run run = parser.isSet(directOption) ? runDirect(flood) : runOnce(flood);
         gaps.append(run.maxGapMs);
         durations.append(run.seconds);
         if (run.problem.isEmpty())
